The mix panel drawing tests make their screenshots in one long test, where each picture inherits the state left by the one before it. A picture therefore cannot be made alone, and the drag and the cube spin are saved without a check that they are in progress. The plain-fill comparison reports only how many pixels differ, not where, and the theme and fill switch are restored by hand. Each screenshot should have its own test and scene, the drag and spin should be verified, a mismatch should be locatable, and shared state should always be restored.

The `Screenshots` test runs through six pictures on a single rig. It saves the default panel, applies vibe 4, switches on 24 bands, drags the COMP box, selects linear phase and finally changes the theme and asks for a random rack. Every step works on whatever the previous step left in the processor and the panel.

That chain has two costs. To look at the linear phase picture I have to run everything before it, and a change to an early step can silently alter the later pictures. For example, the linear phase picture is taken after the drag has been released, so any new module order which that drag produces appears in a picture that has nothing to do with dragging.

I want one test per picture. Since the fixture builds a new `PanelRig` for each test, a split gives every picture a clean start at no extra effort. The shared preparation then has to live somewhere, and the fixture is the natural place, because it already owns the rig, the panel reference and `save`.

Two scene functions are enough. `showVibe` applies vibe 4 and selects band 2, with a tick after each step. `showTwentyFourBands` starts from `showVibe` and then sets the same parameters and plays the same twelve rounds of noise as today. I keep the vibe underneath on purpose: it may set parameters that the band loop does not touch, and the checks on `dynamicMoving` and `ticksSincePre` should meet the same state as they do now.

While moving the band loop I notice that its type expression contains a branch that can never be taken. It tests `n % 3 == 0` first and only later asks whether `n` is 24. Since 24 is divisible by 3, band 24 is always a bell and `mix::highCut` is never chosen. Making it a high cut would change the scene, and the comment promises eight dynamic bands, of which band 24 is one. I therefore write the expression as what it yields: `mix::lowCut` for `n` equal to 1 and `mix::bell` for the rest. Band 1 stays a low cut, and bands 2 to 24 stay bells.

The 24-band picture already has two checks that keep it honest, but the drag and spin pictures have none. If the press missed the COMP box, the test would still save a file named `module-drag` that shows a panel at rest. `MixPanel` exposes `dragModule`, which is -1 when nothing is dragged, and its `shift` function offsets a box only when `dragModule` equals that module. Expecting 1 before the save and -1 after the release states exactly what the picture relies on.

The spinning cube is similar. The comment says that a spin lasts 21 ticks and that ten ticks catch it in mid turn, yet nothing verifies this. `spin` starts at -1, so I expect it to be at least zero after the ten ticks. I do not pin a particular value, because how far it advances per tick is the panel's own business and would make the test fragile.

The random rack in that same picture probably comes from the panel's own `random` member, which JUCE seeds differently on each construction. Giving it a fixed seed before `randomRack` should make the artefact comparable from one run to the next. No check depends on which rack comes out, so if the panel drew from another generator the test would still be valid and only the repeatability would be lost.

For linear phase I add a check that the EQ box text begins with `LINEAR PHASE: `. The text test in the same file already expects that beginning for phase 2 with `eqType` 2, and its comment says that a phase mode other than 0 takes precedence over the model's description. The scene uses `eqType` 1 and no match is running, so the same beginning should appear.

The plain-fill comparison has a different weakness. It adds up the differing pixels and expects the sum to be zero, which gives one failure instead of thousands but discards the positions. Suppose the two snapshots differ at (10, 20) and (14, 22). Today the failure says that `differing` is 2 and not 0, which could be anywhere on a panel of 1080 by 860 units. With the new helper the message reads `2 pixels differ within 10 20 5 3, first at 10, 20:` followed by both colours. That is usually enough to name the control at fault.

The helper returns an empty string when the images agree, so the check stays as strict as before: a single differing pixel makes it fail. The colours are printed with their alpha, because the comparison includes alpha and a difference might lie only there. Since the loops run over the first image's size, I also assert that both images have the same width and height before comparing them.

Those size assertions leave the test early when they fail, and this is where restoring by hand becomes a real hazard. An `applyThemePalette(0)` at the end of the body would be skipped, and so would a plain-fill reset after an exception, leaving the process in the wrong state for whichever test follows. A small guard for each of the two settings solves this. The theme guard remembers `currentThemeIndex`, and the fill guard switches back to the quick fill, which is the state the present code restores as well.

I considered doing the restoration in the fixture's `TearDown` instead. That would cover the early exit, but it would leave the plain-fill switch on for the rest of a test, whereas it must apply to just one of the two snapshots. A guard inside `plainSnapshot` limits it to precisely that picture. In the theme loop the guard puts theme 0 back between the two themes. This is harmless, because the next round applies its own theme before anything is drawn.

The artefact names remain the same, so anyone who collects the images finds the same six files. What does change is the content of the pictures that used to inherit earlier steps: linear phase no longer follows a drag, and the sketch picture starts from the 24 bands without the drag or the phase change. The scene is rebuilt for four tests, which means more noise is rendered, but each rebuild is only twelve rounds of four blocks. I think that is a fair price for pictures that can be made alone.

@@ -3,8 +3,9 @@
  * the image as an artefact to look at. Each test gets its own rig: it sets parameters there, calls
  * tick() so that the panel takes them over, and then draws. The meter level is written straight
  * into the panel and drawn with no tick between, since a tick would work it out again. The theme
- * palette and the plain-fill switch are not part of the rig, so the tests that change them put
- * them back.
+ * palette and the plain-fill switch are not part of the rig, so the tests change them through
+ * guards that put them back. Each screenshot has a test of its own that builds its whole scene, so
+ * no picture depends on the one before it.
  */
 #include "MixPanelFixture.h"
 
@@ -32,6 +33,45 @@
     return c.toDisplayString(false);
 }
 
+// Applies a theme and puts the one that was in force back when the scope ends.
+struct ScopedTheme
+{
+    explicit ScopedTheme(int theme) : before(currentThemeIndex) { applyThemePalette(theme); }
+    ~ScopedTheme() { applyThemePalette(before); }
+    const int before;
+};
+
+// Has every kept shape filled with plain fillPath until the scope ends.
+struct ScopedPlainFills
+{
+    ScopedPlainFills() { KeptShape::fillAfreshForTesting(true); }
+    ~ScopedPlainFills() { KeptShape::fillAfreshForTesting(false); }
+};
+
+// Says how many pixels of two equally large images differ, the box (x y width height) around them
+// and the first one with both its colours. Empty when the images are the same, alpha included.
+juce::String differences(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt(x, y);
+            const auto inB = b.getPixelAt(x, y);
+            if (inA == inB)
+                continue;
+            if (count++ == 0)
+                first = juce::String(x) + ", " + juce::String(y) + ": " + inA.toDisplayString(true) + " vs " +
+                        inB.toDisplayString(true);
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    if (count == 0)
+        return {};
+    return juce::String(count) + " pixels differ within " + area.toString() + ", first at " + first;
+}
+
 struct MixPanelDrawingTest : ::testing::Test
 {
     PanelRig rig;
@@ -40,10 +80,59 @@
 
     // At scale 1 one image pixel is one panel unit, so the panel's own rectangles serve as pixel
     // positions.
-    juce::Image snapshot() { return p.createComponentSnapshot(p.getLocalBounds(), true, 1.0f); }
+    juce::Image snapshot(float scale = 1.0f)
+    {
+        return p.createComponentSnapshot(p.getLocalBounds(), true, scale);
+    }
+    juce::Image plainSnapshot(float scale)
+    {
+        const ScopedPlainFills plainFills;
+        return snapshot(scale);
+    }
     void save(const juce::String& name)
     {
         EXPECT_TRUE(saveArtefact(snapshot(), "mix-panel-" + name + ".png"));
+    }
+    void showVibe()
+    {
+        p.applyVibe(4);
+        rig.tick();
+        p.graph.selectBand(2);
+        rig.tick();
+    }
+    // 24 bands, eight of them dynamic and moving, over both spectra.
+    void showTwentyFourBands()
+    {
+        showVibe();
+        rig.set("rackOn", 1);
+        rig.set("eqType", 1);
+        for (int n = 1; n <= 24; ++n)
+        {
+            // Frequencies grow by 1.32 a band, from 33 Hz at n = 1 to about 19.6 kHz at n = 24, and
+            // the gains run through -5, -2.5, 0, 2.5 and 5 dB.
+            rig.putBand(n, n == 1 ? mix::lowCut : mix::bell, 25.0f * std::pow(1.32f, (float)n),
+                        (float)((n % 5) - 2) * 2.5f, 1.4f);
+            if (n % 3 == 0)
+            {
+                const auto band = "b" + juce::String(n);
+                rig.set(band + "Dyn", 1);
+                rig.set(band + "Thr", -50);
+                // Even bands such as 6 cut by up to 8 dB and odd ones such as 3 lift by up to 6, so
+                // the picture holds movement both ways.
+                rig.set(band + "Range", n % 2 == 0 ? -8.0 : 6.0);
+            }
+        }
+        rig.set("b5St", 3);
+        rig.set("b11St", 4);
+        rig.set("compType", 2);
+        rig.set("compAmt", 80);
+        // Each round plays 4 x 512 samples, about 43 ms at 48 kHz, before the panel looks, so the
+        // levels and spectra have sound to follow.
+        for (int t = 0; t < 12; ++t)
+        {
+            rig.feed(4, 0.6f);
+            rig.tick();
+        }
     }
     // Graph positions count from the graph's own corner, pixels from the panel's. With the graph
     // at (24, 130), a local (100.4, 50) becomes (124, 180).
@@ -167,70 +256,62 @@
     EXPECT_EQ(p.eqBoxText(), p.matchProgress);
 }
 
-TEST_F(MixPanelDrawingTest, Screenshots)
+TEST_F(MixPanelDrawingTest, ScreenshotOfTheDefaultPanel)
 {
     save("default");
-
-    p.applyVibe(4);
-    rig.tick();
-    p.graph.selectBand(2);
-    rig.tick();
+}
+
+TEST_F(MixPanelDrawingTest, ScreenshotOfAVibeWithABandSelected)
+{
+    showVibe();
     save("vibe-band-selected");
-
-    // 24 bands, eight of them dynamic and moving, over both spectra.
-    rig.set("rackOn", 1);
-    rig.set("eqType", 1);
-    for (int n = 1; n <= 24; ++n)
-    {
-        // Frequencies grow by 1.32 a band, from 33 Hz at n = 1 to about 19.6 kHz at n = 24, and
-        // the gains run through -5, -2.5, 0, 2.5 and 5 dB.
-        rig.putBand(n, n % 3 == 0 ? mix::bell : (n == 1 ? mix::lowCut : (n == 24 ? mix::highCut : mix::bell)),
-                    25.0f * std::pow(1.32f, (float)n), (float)((n % 5) - 2) * 2.5f, 1.4f);
-        if (n % 3 == 0)
-        {
-            rig.set("b" + juce::String(n) + "Dyn", 1);
-            rig.set("b" + juce::String(n) + "Thr", -50);
-            // Even bands such as 6 cut by up to 8 dB and odd ones such as 3 lift by up to 6, so
-            // the picture holds movement both ways.
-            rig.set("b" + juce::String(n) + "Range", n % 2 == 0 ? -8.0 : 6.0);
-        }
-    }
-    rig.set("b5St", 3);
-    rig.set("b11St", 4);
-    rig.set("compType", 2);
-    rig.set("compAmt", 80);
-    // Each round plays 4 x 512 samples, about 43 ms at 48 kHz, before the panel looks, so the
-    // levels and spectra have sound to follow.
-    for (int t = 0; t < 12; ++t)
-    {
-        rig.feed(4, 0.6f);
-        rig.tick();
-    }
+}
+
+TEST_F(MixPanelDrawingTest, ScreenshotOfTwentyFourBands)
+{
+    showTwentyFourBands();
     // These two checks keep the picture honest: without moving bands and a recent pre spectrum it
     // would not show what its name says.
     EXPECT_TRUE(p.graph.dynamicMoving);
     EXPECT_LT(p.graph.ticksSincePre, 15);
     save("24-bands-dynamic");
-
-    // Mid drag of the COMP box.
+}
+
+TEST_F(MixPanelDrawingTest, ScreenshotOfTheCompBoxInMidDrag)
+{
+    showTwentyFourBands();
     const auto start = p.moduleBounds[1].getPosition() + juce::Point<int>(40, 10);
     p.mouseDown(graphEvent(p, start.toFloat(), start.toFloat()));
     p.mouseDrag(graphEvent(p, (start + juce::Point<int>(-180, 0)).toFloat(), start.toFloat(), {}, 1, true));
     // Taken between the drag and the release, while the box still hangs 180 px left of its place.
+    EXPECT_EQ(p.dragModule, 1);
     save("module-drag");
     p.mouseUp(graphEvent(p, (start + juce::Point<int>(-180, 0)).toFloat(), start.toFloat(), {}, 1, true));
-
+    EXPECT_EQ(p.dragModule, -1);
+}
+
+TEST_F(MixPanelDrawingTest, ScreenshotOfLinearPhase)
+{
+    showTwentyFourBands();
     rig.set("eqPhase", 2);
     rig.tick();
+    EXPECT_TRUE(p.eqBoxText().startsWith("LINEAR PHASE: ")) << p.eqBoxText();
     save("linear-phase");
-
-    applyThemePalette(6);
+}
+
+TEST_F(MixPanelDrawingTest, ScreenshotOfTheSpinningCubeInTheSketchTheme)
+{
+    showTwentyFourBands();
+    const ScopedTheme sketch(themeSketch);
+    // A fixed seed, so that the picture can be compared from run to run.
+    p.random.setSeed(1234);
     p.randomRack();
     // A spin lasts 21 ticks, so after ten the cube is caught in mid turn.
     for (int t = 0; t < 10; ++t)
         rig.tick();
+    // Below zero the cube would be at rest.
+    EXPECT_GE(p.spin, 0.0f);
     save("sketch-theme-spinning");
-    applyThemePalette(0);
 }
 
 // The panel's fills go through the quicker fill: the whole panel, with its graph moving, at window scales and
@@ -248,7 +329,7 @@
     p.graph.selectBand(1);
     for (const int theme : {0, (int)themeVector})
     {
-        applyThemePalette(theme);
+        const ScopedTheme inForce(theme);
         // At 1.05 whole panel units fall between pixels, so edges are partly covered; 1 and 2 keep
         // them on whole pixels.
         for (const float scale : {1.0f, 1.05f, 2.0f})
@@ -256,18 +337,14 @@
             SCOPED_TRACE(juce::String(theme) + " at " + juce::String(scale));
             // No tick or parameter change comes between the two snapshots, so the way of filling
             // is the one thing that differs.
-            const auto quick = p.createComponentSnapshot(p.getLocalBounds(), true, scale);
-            KeptShape::fillAfreshForTesting(true);
-            const auto plain = p.createComponentSnapshot(p.getLocalBounds(), true, scale);
-            KeptShape::fillAfreshForTesting(false);
-            // Differences are added up and checked once, so a broken fill gives one failure with a
-            // count and not one for each pixel.
-            int differing = 0;
-            for (int y = 0; y < quick.getHeight(); ++y)
-                for (int x = 0; x < quick.getWidth(); ++x)
-                    differing += quick.getPixelAt(x, y) != plain.getPixelAt(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0);
-        }
-    }
-    applyThemePalette(0);
-}
+            const auto quick = snapshot(scale);
+            const auto plain = plainSnapshot(scale);
+            ASSERT_EQ(quick.getWidth(), plain.getWidth());
+            ASSERT_EQ(quick.getHeight(), plain.getHeight());
+            // Differences are gathered and checked once, so a broken fill gives one failure that
+            // says where to look and not one for each pixel.
+            const auto differing = differences(quick, plain);
+            EXPECT_TRUE(differing.isEmpty()) << differing;
+        }
+    }
+}
